FindFileNoCase and ResolveNoCase forgive a difference in ASCII case only in the last component of a path. When an installation has "Data/Ostrel.INI" and the program asks for "data/ostrel.ini", the file counts as missing, although only the spelling differs. Folders that do not exist as spelled should be matched ignoring ASCII case too, while a folder that does exist as spelled stays the only one searched at its level. When several names differ only in case, the choice should also stop depending on directory order, so that identical installations pick the same file.

FindFileNoCase first calls stat on the path as given and returns it when that succeeds. Otherwise it takes the folder part with DirOf, opens exactly that folder, and compares every entry with the last component through EqualAsciiNoCase. The folder part is therefore used letter for letter. If it is spelled in another case than on disk, opendir returns a null pointer and the function returns an empty string.

That is only half of what the function is for. Files copied from a system that ignores case arrive with folders whose case varies just as the file names do. TConfig builds its DataDir as the program folder plus "Data/", so an installation whose folder is called "DATA" probably fails for every file below it, even though each of those file names would have been matched.

A second weakness sits in the same loop. It returns the first entry that matches, and the comment above it says openly that this is readdir order. That order depends on the file system and on the history of the folder. Two installations with the same files can therefore load different ones, which is very hard to diagnose from the outside. Once folders are matched as well, this arbitrariness would apply at every level, so I want to settle the order in the same piece of work.

Take an installation that holds "/opt/qar/Data/Ostrel.INI" and a request for "/opt/qar/data/ostrel.ini". Under the present lines stat fails, dir becomes "/opt/qar/data/", opendir fails, and the result is "". Under the new lines the search starts at "/" and walks through "opt" and "qar", which exist as spelled. It finds no folder "data", lists "/opt/qar/", gets "Data", and then finds "Ostrel.INI" inside it. The result is "/opt/qar/Data/Ostrel.INI".

For the ordering, take a folder that holds both "Ostrel.INI" and "OSTREL.INI", and a request for "ostrel.ini" in it. Today either file can come back, depending on which one readdir delivers first. With the new lines the matches are sorted by bytes, and "OSTREL.INI" comes first because an upper-case S has a smaller byte value than a lower-case s. The rule is arbitrary, but it is the same on every machine, and that is the property I need.

The search has to go from the front of the path to the back, one component at a time. The tempting alternative is to call FindFileNoCase on the folder part whenever opendir fails. That yields just one folder per level, however. If "Data" and "DATA" both exist, the request says "data", and the file lies only in "Data", such a version would settle on "DATA" and report the file as missing. A recursive function that tries each matching folder in turn, and moves on when the rest of the path is not below it, handles this case without special treatment.

The rule for folders that exist as spelled needs a deliberate decision. I could also search the differently spelled siblings of an existing folder when the file is not in it. I decide against that, because a request for a missing file in an existing "Data/" gives "" today, and it should not suddenly pick up a file from "DATA/". It would also mean listing every ancestor folder for each file that is simply absent. So FindBelow descends only into the exact folder when it exists, and it looks for other spellings only when it does not.

This rule also protects the present results. If the folder part can be opened today, each of its leading folders exists as spelled, so the search passes through exactly those folders and ends by listing the same one. The set of names that can match there is the same as before. Only the choice among several matches differs, and that is one of the two changes the task asks for. The early stat of the whole path stays in front, so an exact hit still costs no folder scan.

An exact folder name has to mean a folder, not merely an entry. If "data" is a plain file and "Data" is the folder, stat on "data" alone would succeed and lead the search into a dead end. IsFolder therefore checks S_ISDIR as well, and it uses stat rather than lstat, so a link to a folder counts as a folder. The same check drops matching entries that are no folders before the search goes below them.

Within one folder, NamesNoCase puts the exact spelling ahead of the byte order. That matters for the last component when the early stat fails although the entry is there, for example because the folder may be listed but not searched. In that situation the exact name should still win over a sibling with different case. A dangling link with the exact name is also returned ahead of its siblings. Today it competes with them by directory order, and a later open then fails on the name that was actually requested, which is at least clear.

The returned path should repeat the request except for the case of its letters. A caller that passes "Data//x.ini" gets the double slash back today, because dir is reused verbatim. SplitPath therefore keeps the run of slashes after each component, and the leading slashes of an absolute path become the starting folder. For a relative path the starting folder is the empty string, and NamesNoCase lists "." for it, just as the present opendir call does. A path that ends in a slash and does not exist still gives "", as it does now when name is empty.

ResolveNoCase needs no new logic, since it returns whatever FindFileNoCase finds and otherwise the path itself. It does gain the folder matching through that call, so profile reading, which resolves its file this way, benefits too. When the file is missing but its folder exists in another case, I keep returning the path exactly as it was requested, because callers use it to report a clear error. A short comment there should record this, so that nobody later half-corrects the folder part.

The cost stays modest. A request whose folder exists adds one stat per folder component and then lists one folder, as today. Folders above the file are listed only where a component does not exist as spelled. The recursion is as deep as the path has components, and it branches only where several folders share a name apart from case. For the implementation I need std::sort, std::min and std::vector, hence the headers algorithm and vector. EqualAsciiNoCase stays the only comparison, so folders follow the same locale-independent rule as files.

Tests should create a folder "Data" with "Ostrel.INI" and pin that "data/ostrel.ini" below the same parent finds it. Another test needs "DATA" and "Data" with the file only in the latter, to prove that the search continues past the first candidate. A third should have an existing "data" without the file beside a "Data" that holds it, and expect "". For the ordering, two names that differ only in case, created in both orders, should give the same result, and a path with a double slash should come back with it intact.

@@ -1,7 +1,8 @@
 /*
  * Finds the program, home, current and per-user paths, converts file names between the file
- * system's UTF-8 and the system's Windows-1252 texts, and finds files whose names differ only in
- * ASCII case. OpenRegularFile is the one gate for reading data files: it checks the path's type
+ * system's UTF-8 and the system's Windows-1252 texts, and finds files whose path differs from the
+ * requested one only in ASCII case, in the file name or in the folders.
+ * OpenRegularFile is the one gate for reading data files: it checks the path's type
  * before opening, opens without blocking, checks the opened descriptor again, and only then hands
  * back a blocking descriptor. ReadRegularFile builds on it to read a whole file.
  */
@@ -14,11 +15,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp1252.h"
 
@@ -86,8 +89,35 @@
 }
 
 namespace {
+// One component of a path and the slashes after it: "Data//x.ini" is {"Data", "//"} and
+// {"x.ini", ""}. The slashes are kept so that a found path differs from the requested one in case
+// only.
+struct PathPart {
+  std::string name;
+  std::string slashes;
+};
+
+// The components of path from start on, where start is the position of a component's first
+// character.
+std::vector<PathPart> SplitPath(const std::string& path, size_t start) {
+  std::vector<PathPart> parts;
+  while (start < path.size()) {
+    const size_t name_end = std::min(path.find('/', start), path.size());
+    const size_t next = std::min(path.find_first_not_of('/', name_end), path.size());
+    parts.push_back({path.substr(start, name_end - start), path.substr(name_end, next - name_end)});
+    start = next;
+  }
+  return parts;
+}
+
+// A link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // strcasecmp would follow the locale (a program that calls setlocale could fold Latin-1
-// letters, or Turkish I); file names are matched ignoring ASCII case only.
+// letters, or Turkish I); file and folder names are matched ignoring ASCII case only.
 bool EqualAsciiNoCase(std::string_view a, std::string_view b) {
   auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   if (a.size() != b.size()) return false;
@@ -96,6 +126,44 @@
   }
   return true;
 }
+
+// The names in folder ("" is the current one) that equal name ignoring ASCII case; none when the
+// folder cannot be listed. The exact spelling comes first and the others follow in byte order, so
+// the result does not depend on the order of readdir.
+std::vector<std::string> NamesNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(folder.empty() ? "." : folder.c_str()), closedir);
+  if (!d) return names;
+  while (dirent* e = readdir(d.get())) {
+    if (EqualAsciiNoCase(e->d_name, name)) names.push_back(e->d_name);
+  }
+  std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
+}
+
+// Looks below folder for the components of parts from index on; "" when they are not there.
+std::string FindBelow(const std::string& folder, const std::vector<PathPart>& parts, size_t index) {
+  const PathPart& part = parts[index];
+  if (index + 1 == parts.size()) {
+    const std::vector<std::string> names = NamesNoCase(folder, part.name);
+    return names.empty() ? std::string{} : folder + names.front();
+  }
+  // A folder that exists as spelled is the only one searched, even when the file is not in it.
+  const std::string exact = folder + part.name + part.slashes;
+  if (IsFolder(exact)) return FindBelow(exact, parts, index + 1);
+  // Several folders may differ only in case ("Data" and "DATA"): the first one that holds the rest
+  // of the path is taken.
+  for (const std::string& name : NamesNoCase(folder, part.name)) {
+    const std::string candidate = folder + name + part.slashes;
+    if (!IsFolder(candidate)) continue;
+    const std::string found = FindBelow(candidate, parts, index + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
 }  // namespace
 
 std::string FindFileNoCase(const std::string& path) {
@@ -103,18 +171,15 @@
   struct stat st {};
   // An exact match is returned without scanning the folder.
   if (stat(path.c_str(), &st) == 0) return path;
-  std::string dir = DirOf(path);
-  std::string name = path.substr(dir.size());
-  if (name.empty()) return {};
-  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
-  if (!d) return {};
-  // When several names differ only in case, the first one in readdir order is returned.
-  while (dirent* e = readdir(d.get())) {
-    if (EqualAsciiNoCase(e->d_name, name)) return dir + e->d_name;
-  }
-  return {};
-}
-
+  // Without a last component there is no file name to look for.
+  if (path.back() == '/') return {};
+  // The search starts at the leading slashes, or at "" (the current folder) for a relative path.
+  const size_t start = path.find_first_not_of('/');
+  return FindBelow(path.substr(0, start), SplitPath(path, start), 0);
+}
+
+// Without a match the whole path keeps its requested spelling, even when its folder exists in
+// another case, so that an error names what was asked for.
 std::string ResolveNoCase(const std::string& path) {
   std::string found = FindFileNoCase(path);
   return found.empty() ? path : found;
